On Windows, text written to standard output reaches a console as raw UTF-8 bytes, which the console reads in its own code page. A name with characters outside ASCII, for instance in an archive listing, then shows as other characters, so the user cannot trust what is listed. Standard output should read correctly on a console whatever its code page. Output to a file or a pipe must keep its present bytes.

os_write_stdout checks that it has a valid handle and then passes the text to write_console_line_ends, whatever the handle refers to. That function puts "\r" before each "\n" and sends its buffer out through write_handle as bytes. For a file or a pipe this is right. A console, however, interprets bytes in its output code page, which is often not UTF-8. The comment on os_write_stderr already promises diagnostics "as text to a console", so the two streams treat the same name differently. The listing command writes its data through os_write_stdout, which makes this the more visible of the two.

Take "é.txt\n" on a console with code page 437. At present the bytes C3 A9 2E 74 78 74 0D 0A are written, and the console shows "├⌐.txt". With the change, the same text goes through write_console as UTF-16, seven units including the CR and LF, and the console shows "é.txt". Plain ASCII such as "ok\n" is "ok\r\n" on both paths, so it looks the same as before.

The fix is to ask is_console in os_write_stdout and send console text to write_console. I do not want to switch the console's code page to UTF-8 instead, because that setting belongs to the console and would outlive the program. I also do not want to call write_console from inside the existing buffered loop. A buffer can end in the middle of a UTF-8 sequence, which does no harm when bytes are written in order, but each half would be converted separately and become a wrong character. So the console path builds the whole converted string first and passes it on once. This costs a second short loop and a temporary copy of the text, which is acceptable for something a person reads on a screen.

The console path keeps the explicit "\r" before "\n". A console normally returns to the first column on a bare "\n", but that depends on its output mode, and today's standard output does not rely on it. The invalid-handle case still returns false, and redirected output still goes through write_console_line_ends, so its bytes stay the same. One thing still has to be checked: a caller that cuts a character in two across separate calls would get two wrong characters on a console. The listing probably passes whole names, but I should confirm it. Text that is not valid UTF-8 now depends on how wide_of treats it.

A test should redirect standard output to a pipe and pin the exact bytes for "é.txt\n", including the single CR. On a real console, a test can read the screen buffer back as UTF-16 after writing a non-ASCII name under a code page other than UTF-8. It should also write a long run of two-byte characters after one ASCII letter, so that a conversion done buffer by buffer would be caught.

@@ -92,6 +92,21 @@
     return write_handle(h, std::string_view(converted.data(), used), write_at::file_pointer);
 }
 
+// The same line ends for text that a console shows. The text is converted
+// in one piece, not buffer by buffer as above: a buffer could end inside a
+// UTF-8 sequence, and each half would become a wrong character.
+bool write_console_text(HANDLE h, std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return write_console(h, converted);
+}
+
 }  // namespace
 
 // The runtime's argv holds the command line converted to the ANSI code
@@ -107,9 +122,14 @@
     return args;
 }
 
+// UTF-8 to a file or a pipe, and as text to a console, so that a listed
+// name reads the same there as in a diagnostic; CR LF line ends in both.
 bool os_write_stdout(std::string_view text) {
     HANDLE h = standard_handle(1);
-    return h != INVALID_HANDLE_VALUE && write_console_line_ends(h, text);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    return is_console(h) ? write_console_text(h, text) : write_console_line_ends(h, text);
 }
 
 // Diagnostics go out as they are, one "\n" per line, as on every platform:
